JPEG files that store their colour as CMYK or YCCK, which is common for pictures prepared for print, cannot be opened. Their header reads fine, so probing reports a valid picture with a size, but decoding then fails and calls the data corrupt. We want such files to decode to ordinary opaque pictures at every shrink that other JPEGs support, with the inks read in the inverted form these files customarily use (255 means no ink). A simple conversion without colour profiles is enough. Other JPEGs must decode as they do today.

decodeJpeg always asks tjDecompress2 for kPixelFormat, which is an ARGB layout. TurboJPEG can produce that from YCbCr, RGB and grey sources, but it has no conversion from the two four-ink colour spaces, TJCS_CMYK and TJCS_YCCK. For those files the call fails with an error that is not a warning, so the function returns a failure that starts with "corrupt JPEG data: ". The file is not corrupt; we are asking for an output format that the library does not offer for it.

The information needed to avoid this is already at hand. readHeader passes a colorspace variable to tjDecompressHeader3 and then drops it, keeping only width and height. Probing relies on the same header, so a print picture probes successfully and fails only when its pixels are wanted. That is the worst order for a caller, because it may already have planned a layout around the size. I therefore let Header carry a cmyk flag, set when the colour space is either of the two.

For both spaces TurboJPEG does offer TJPF_CMYK output, and it turns YCCK into CMYK itself. A single conversion from CMYK to ARGB on our side therefore covers both. TJPF_CMYK also takes four bytes per pixel, exactly as a Bitmap word does, and Bitmap's stride is its width times 4. The library can write the ink bytes straight into the bitmap, and each word can then be replaced in place. A separate buffer for the inks would work too, but it would double the pixel memory for a large picture and gain nothing.

The inks need an interpretation. Four-ink JPEG files customarily hold them inverted, so 255 is bare paper and 0 is full ink. With that reading, the light left in the red channel is the cyan value times the black value, divided by 255; green follows from magenta and blue from yellow in the same way. I apply this one convention to every four-ink file. An exact print simulation would need the ink profile and a colour management library, which is far more than is needed to show the picture recognisably.

A few values make the arithmetic concrete. The ink bytes 255, 255, 255, 255 become white, and 0, 255, 255, 255 become red 0, green 255 and blue 255, which is cyan. The bytes 200, 100, 50 with black 128 give red 100, green 50 and blue 25, because adding 127 before dividing by 255 rounds to the nearest integer. The largest intermediate value is 255 times 255 plus 127, so int arithmetic is ample. Today a file holding any of these pixels gives only the failure.

Byte order deserves care. TJPF_CMYK is defined by byte position, C first and K last, whatever the machine, while a Bitmap word is native-endian ARGB. I read the word back as an array of four bytes with std::bit_cast, which gives the inks in memory order on either kind of machine. The result goes through premultipliedPixel with its default alpha of 255, so the word is built as ARGB and the picture is opaque. kPixelFormat itself stays as it is.

The conversion has to come after the status check. A truncated file yields a warning, which the function accepts, and the bitmap then still contains ink bytes; it must be converted just like a clean one. A real error returns before the conversion, so no work is wasted on it. TJFLAG_LIMITSCANS also remains in the call for both output formats, so the bound on progressive scans applies to print files as well.

Shrinking needs no special treatment. The bitmap is created with the TJSCALED sides, and the decoder scales each ink component just as it scales any other component. The conversion runs over the bitmap's own width and height, so it touches only the pixels that exist at the reduced size. Callers pass options.shrink through decodeJpeg, and its signature does not change. The Exif orientation is still read from the same bytes and attached to the picture.

Tests should pin down a small CMYK file and a small YCCK file of flat colour, each decoded whole and at shrink 2. They should check the size, an alpha of 255 and the channels within a small tolerance for JPEG loss. White and full cyan are good choices, since reading the inks the wrong way round would turn white into black. A truncated four-ink file should still give a picture, and an ordinary YCbCr file should give the same pixels as before, because the flag stays false for it and kPixelFormat is still requested.

@@ -1,5 +1,6 @@
 #include <turbojpeg.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -18,7 +19,28 @@
 
 struct Header {
   int width = 0, height = 0;
+  // The colours are stored as printing inks (CMYK or YCCK), which the decoder cannot turn into ARGB.
+  bool cmyk = false;
 };
+
+// The light that one colour channel keeps where its ink and the black ink lie on each other.
+// Both are inverted, 255 for bare paper and 0 for full ink, so it is their product, rounded.
+std::uint8_t throughBlack(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a bitmap whose pixels hold the bytes C M Y K, in that order on every machine, into the
+// opaque ARGB words that a bitmap should hold, in place. The inks are read inverted, as
+// four-ink JPEG files customarily store them. No ink profile is applied: the colours are those
+// of ideal inks, close enough to show the picture.
+void convertCmykToArgb(Bitmap& bitmap) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+  for (std::uint32_t& word : std::span<std::uint32_t>(bitmap.data(), count)) {
+    const auto [cyan, magenta, yellow, black] = std::bit_cast<std::array<std::uint8_t, 4>>(word);
+    // Each ink takes away the light of its complement: cyan red, magenta green, yellow blue.
+    word = premultipliedPixel(throughBlack(cyan, black), throughBlack(magenta, black), throughBlack(yellow, black));
+  }
+}
 
 Expected<Header> readHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
   Header header;
@@ -32,6 +54,7 @@
   if (!Bitmap::fits(header.width, header.height)) {
     return fail("JPEG picture too large");
   }
+  header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return header;
 }
 
@@ -51,14 +74,19 @@
   tjscalingfactor factor{1, shrink};
   auto bitmap = Bitmap::create(TJSCALED(header.width, factor), TJSCALED(header.height, factor));
   if (!bitmap) return fail("JPEG picture too large");
+  // The decoder gives ink colours only as CMYK (it turns YCCK into that itself). Those pixels take
+  // four bytes as well, so the bitmap can hold them until they are converted below.
+  const int pixelFormat = header.cmyk ? TJPF_CMYK : kPixelFormat;
   // A bound on progressive scans keeps a crafted file from taking minutes.
   int status = tjDecompress2(handle.get(), bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(bitmap->data()),
-                             bitmap->width(), bitmap->stride(), bitmap->height(), kPixelFormat, TJFLAG_LIMITSCANS);
+                             bitmap->width(), bitmap->stride(), bitmap->height(), pixelFormat, TJFLAG_LIMITSCANS);
   // Warnings (a truncated scan, stray bytes between markers) still give the picture, as every
   // viewer shows it; only errors fail.
   if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return fail(std::string("corrupt JPEG data: ") + tjGetErrorStr2(handle.get()));
   }
+  // After a warning too: the bitmap holds ink bytes in either case.
+  if (header.cmyk) convertCmykToArgb(*bitmap);
   return Picture(std::move(*bitmap), exifOrientation(bytes));
 }
 
